When building an extractor throws inside the fixture's helpers, and the helper does not catch the error, the capture of standard error is never ended. The caller's log stays empty, and the next capture in the same program aborts it. One missing or unreadable fixture can therefore take down the remaining tests instead of failing just its own.

A build that throws should leave standard error restored, with the log holding what was written up to the failure. Successful loads and the existing checks should behave as they do today. Please cover a failure in each of the two files.

`Load` calls `testing::internal::CaptureStderr()`, constructs the `KeywordExtractor`, and then assigns `testing::internal::GetCapturedStderr()` to `*log`. That last call is also what ends the capture, and it is reached only if the constructor returns. The constructor throws `limonp::FatalError` when a resource file cannot be opened or read, so a missing fixture leaves `Load` with the capture still running.

`LoadError` has a narrower form of the same problem. It catches `limonp::FatalError`, so the failures it is meant for reach `GetCapturedStderr`. Any other exception, such as a `std::bad_alloc`, passes the handler and skips that line, and the capture stays active there too.

The consequence goes beyond the failing test. googletest allows one capture of standard error at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. It normally catches an exception from a test body and goes on to the next test, so the next test that captures would abort the program. The abort message itself probably lands in the stream that is still captured, which would make the cause hard to find.

Take `Load("no/such/idf", "kw_stop_words.utf8", &log)` with an empty `log`. Today the exception leaves `log` as `""`, and a following `Load("kw_idf_empty.utf8", "kw_stop_words.utf8", &log)` aborts at its first statement. With the capture ended during unwinding, `log` holds the FATAL line that says `exp: [ifs.is_open()] false. open`, then the fixture path, then `failed`. The second `Load` then starts a fresh capture, returns an extractor and sets `log` to `""`.

I want the end of the capture tied to scope, so a small class starts it in its constructor and stores the text through the `log` pointer in its destructor. `CommaDecimalLocale`, which these tests already use, restores the process locale in the same way. The alternative is a `catch (...)` in each helper that fetches the text and rethrows, but that repeats the cleanup on every path and is easy to forget in the next helper. Catching the error in `Load` and returning null would be worse, because the tests dereference the returned pointer and would crash instead of reporting the exception.

Writing the log from a destructor raises the question of order. In `Load` the returned `unique_ptr` is constructed before the local capture is destroyed, and the capture is destroyed before control returns to the caller. The caller therefore sees the complete log as soon as the call is over, as it does now. In `LoadError` the handler runs while the capture is still active and sets `what`, and the log is stored on return. The `log` strings belong to the calling tests, so the pointer is valid in both cases. I delete the copy operations, because a copy would try to end the same capture twice.

The FATAL line is in the captured text even when the constructor throws, because the logger writes and flushes a line before it throws `FatalError`. The lines logged before the failure are kept for the same reason. This matters when the stop words are the file that fails: the IDF table has been read by then, and `kw_idf.utf8` has two lines that the loader rejects with an ERROR each.

The new test should pin both failures through `Load`, since that is the helper that lets `FatalError` escape. For the missing IDF file it expects the exception and the full FATAL message in the log. For the missing stop words it expects the exception, two ERROR lines and one FATAL line. Simply getting through the second call already proves that the first capture ended. A final successful load with the empty IDF file must give an empty log, which shows that nothing from the failed builds carries over. The path for other exceptions in `LoadError` has no natural trigger with these resources, so I leave it to the shared class instead of contriving one.

@@ -24,30 +24,42 @@
 
 typedef std::unordered_map<string, double> IdfMap;
 
+// Captures standard error for the life of the object and then stores the text
+// in *log. An exception ends the capture too: googletest allows one at a time,
+// and one left open would abort the program at the next.
+class StderrCapture {
+ public:
+  explicit StderrCapture(string* log) : log_(log) { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { *log_ = testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  string* log_;
+};
+
 class KeywordExtractorTest : public testing::Test {
  protected:
   KeywordExtractorTest()
       : dict_(Fixture("full_dict.utf8")), model_(Fixture("jieba_hmm_model.utf8")) {}
 
-  // Builds an extractor; *log receives what it wrote on standard error.
+  // Builds an extractor; *log receives what it wrote on standard error, also
+  // when building it throws.
   std::unique_ptr<KeywordExtractor> Load(const string& idf, const string& stop, string* log) {
-    testing::internal::CaptureStderr();
-    std::unique_ptr<KeywordExtractor> extractor(
+    const StderrCapture capture(log);
+    return std::unique_ptr<KeywordExtractor>(
         new KeywordExtractor(&dict_, &model_, Fixture(idf), Fixture(stop)));
-    *log = testing::internal::GetCapturedStderr();
-    return extractor;
   }
 
   // The message of the error that building an extractor throws, and the log.
   string LoadError(const string& idf, const string& stop, string* log) {
-    testing::internal::CaptureStderr();
+    const StderrCapture capture(log);
     string what = "(no exception)";
     try {
       KeywordExtractor extractor(&dict_, &model_, idf, stop);
     } catch (const limonp::FatalError& e) {
       what = e.what();
     }
-    *log = testing::internal::GetCapturedStderr();
     return what;
   }
 
@@ -115,6 +127,22 @@
   EXPECT_EQ(extractor->GetStopWords(), expected);
 }
 
+TEST_F(KeywordExtractorTest, FailedLoadEndsTheCaptureAndKeepsTheLog) {
+  const string fatal = " FATAL exp: [ifs.is_open()] false. open ";
+  string log;
+  EXPECT_THROW(Load("no/such/idf", "kw_stop_words.utf8", &log), limonp::FatalError);
+  EXPECT_EQ(Count(log, fatal + Fixture("no/such/idf") + " failed\n"), 1u) << log;
+
+  // The IDF table is read first: its two rejected lines stay in the log.
+  EXPECT_THROW(Load("kw_idf.utf8", "no/such/stop", &log), limonp::FatalError);
+  EXPECT_EQ(Count(log, " ERROR "), 2u) << log;
+  EXPECT_EQ(Count(log, fatal + Fixture("no/such/stop") + " failed\n"), 1u) << log;
+
+  // A later load captures afresh.
+  EXPECT_NE(Load("kw_idf_empty.utf8", "kw_stop_words.utf8", &log), nullptr);
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(KeywordExtractorTest, UnreadableFilesFail) {
   const string dir = Fixture("");
   struct Case {
